The tests never check how panels show a player's cash, so a slip in the dollar sign, the thousands separators or the point where cents disappear would go unnoticed. Pin that format for small, negative, whole-thousand and very large amounts.

The comment at the top of this test file names reals, cents, half-up rounding and reading a leading integer, but not the cash form used on panels. That form is NumberText::cashText, and it has rules of its own: "$" or "-$" in front, "," between groups of three, and two digits of cents only under $1,000. If one of those rules broke, no check here would fail. The need is for coverage, not for a change in behaviour.

I put the new cases in a table with a SCOPED_TRACE per row and place them just before the rounding test. A separate test is better than extra rows beside the other money checks, because each form has its own function and its own rules. The opening comment also has to mention panel cash, or it would understate what the file covers.

The most useful pair straddles the limit. 99999 cents must read "$999.99" and 100000 cents must read "$1,000", so an off-by-one in the comparison fails one of the two. Today neither value is checked in this form. 100000700 cents must read "$1,000,007", which catches a group printed without its leading zeros. Zero reads "$0.00", and -5 reads "-$0.05", with the minus ahead of the dollar sign even though the whole part is zero.

cashText takes a long long and is documented to work on the magnitude in 64 bits, so the table's amount is a long long too. The smallest 32-bit value, -2147483648 cents, must read "-$21,474,836", and 3000000000 cents, which no signed 32-bit integer holds, must read "$30,000,000". The interface does not say whether cents dropped from $1,000 up are truncated or rounded. I therefore use whole dollars there, apart from the 32-bit minimum, whose 48 cents give the same text either way.

@@ -1,5 +1,5 @@
-// NumberText: reals and cents as the player reads them, half-up rounding, and reading the
-// integer at the start of a text.
+// NumberText: reals, cents and panel cash as the player reads them, half-up rounding, and reading
+// the integer at the start of a text.
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,25 @@
     }
 }
 
+TEST(NumberTextTest, CashOnPanelsGroupsThousands) {
+    struct Case { long long cents; const char* text; };
+    // Cents are shown only under $1,000, and the groups after the first keep their leading zeros.
+    // The last two rows are the most negative 32-bit amount and one too large for 32 bits.
+    const Case cases[] = {
+        {0, "$0.00"},
+        {-5, "-$0.05"},
+        {99999, "$999.99"},
+        {100000, "$1,000"},
+        {100000700, "$1,000,007"},
+        {std::numeric_limits<std::int32_t>::min(), "-$21,474,836"},
+        {3000000000LL, "$30,000,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cents);
+        EXPECT_EQ(NumberText::cashText(c.cents), c.text);
+    }
+}
+
 TEST(NumberTextTest, RoundHalfUpIsFloorOfXPlusHalf) {
     struct Case { double x; double rounded; };
     // Ties go towards positive infinity, unlike std::round, which takes them away from zero: -2.5
